`ExportNovelAsEpub` handles every stage of an export in one body: the save dialog, the book's title, author and render options, the export itself and the final message. The information box is spelled out twice with the same title, icon and button, and the success text is assembled inside a call argument. This makes the order of the stages hard to follow and a change to one of them easy to get wrong. The function should read as a short sequence of named stages, with the information box defined once. Users must notice no difference: the same dialogs, texts, metadata, options and returned results.

`ExportNovelAsEpub` has a simple outline: refuse when nothing is open, settle the target, gather the inputs, export, report. The code hides that outline because each stage is written out at full detail in the same body. A reader who wants to know what happens after a cancelled dialog has to pass over the file filter string and the dialog flags. A reader who wants the final message has to take apart a conditional expression nested inside an argument of `prompt.Ask`.

There is also real duplication. The message about opening a novel first and the message about a finished export both pass `kInformationTitle`, `PromptIcon::Information` and `PromptButtons::Ok`. Those three values belong together, so I want them in one small function, `Inform`, which takes the prompt and the text. The failure box uses `kErrorTitle` and `PromptIcon::Error` and occurs once in this function, so it gains nothing from a wrapper of its own and stays a direct `Ask` call.

The save dialog becomes `AskForTarget`, which takes the parent window and the novel's path. It needs nothing else from the source, so I pass only the path. The `if (target.empty())` test stays in the caller, because whether to ask at all is a decision about the export, while how to ask is a detail of the dialog. The window class already hands a target through to this function, so a non-empty target must keep skipping the dialog entirely.

The return type of `AskForTarget` deserves some care. An empty string could stand for a dismissed dialog, but then the caller would treat an accepted but empty path as a dismissal. The present code makes no such equation: only an answer other than `wxID_OK` returns `cancelled`, and whatever path was accepted goes through `WithEpubExtension`. I therefore return `std::optional<std::string>`, with `std::nullopt` for the dismissal alone. That needs the standard `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The title and author come from `BookNamesFor`, which receives the file name and the stored `keys::kNovelName` value, and they are then copied into an `EpubMetadata`. This is one thought, so it becomes `MetadataFor`. The four assignments to `EpubOptions` are another, so they become `OptionsFor`. Both take the `EpubExportSource`, since they draw on several of its members. I keep the local names `metadata` and `options`, so the `ExportEpub` call needs no change.

It is tempting to go further and call these two functions directly in the argument list of `ExportEpub`. I decide against that. The settings files are read before the scope that holds the export, and moving the reads inside would put them after the construction of the progress object, which probably counts its delay from that moment. It would also leave the order of the reads to argument evaluation. With two local constants, the novel settings are still read first, then the stored name, then the display settings.

For the report I replace the `switch` with early returns in `ReportResult`. The `switch` has one case that does nothing, one that succeeds and a `default` that covers every failure. In plain conditions this is: return on `Cancelled`, show the failure for anything that is not `Written`, otherwise tell the user where the book went. A status that `EpubResult` might gain later still lands in the failure branch, just as it does under `default`.

Take a successful export to `/books/snow.epub` with `replaced` equal to 0. At present the conditional yields an empty `std::string`, so the box shows `已导出为EPUB：/books/snow.epub`. In the new form `text` starts as exactly that, the condition `result.replaced > 0` is false, and `Inform` shows the same text. With `replaced` equal to 3, both forms append a line break and then whatever `EpubReplacedNote(result)` returns. The new form simply builds this in two statements instead of one expression.

Now take an empty `target` and a user who dismisses the save dialog. At present `ShowModal` gives something other than `wxID_OK` and the function returns `cancelled` without a message. In the new form `AskForTarget` returns `std::nullopt`, the caller sees that `chosen` is empty, and it returns the same `cancelled` object. If the user accepts a path instead, the string from `WithEpubExtension` is assigned to `target`, as before. The dialog object also still ends its life before the settings are read, now because the helper returns.

I leave the `cancelled` object where it is, because both early exits share it and it already avoids repetition. Folding the check for an open novel into a helper would not help either, since its condition is short and its comment explains the returned status. Only the message call in that branch changes, and it becomes a single `Inform` call with the same text.

Nothing outside this function's implementation has to change. The helpers are placed directly after the progress class, in the same unnamed namespace, so they do not become part of the interface. The signature, the returned `EpubResult` and the way the caller passes its target stay as they are.

A test with a fake `UserPrompt` and a given target can pin down the parts that need no dialog. With no novel open, it should see one information box and a `Cancelled` result. After a successful export, it should see one information box whose text starts with `已导出为EPUB：` followed by the target. For a target that cannot be written, it should see one box with `kErrorTitle` and `PromptIcon::Error`. The dismissed dialog is harder to drive automatically, so I would check it by hand: no message appears and no export starts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/file_system.h"
 #include "core/ini_store.h"
@@ -64,6 +65,50 @@
   std::chrono::steady_clock::time_point lastUpdate_ = start_;
 };
 
+void Inform(UserPrompt& prompt, const std::string& text) {
+  prompt.Ask(text, kInformationTitle, PromptIcon::Information, PromptButtons::Ok);
+}
+
+// Asks where the book goes, suggesting the target that the novel's path gives. Returns nothing
+// when the dialog was dismissed.
+std::optional<std::string> AskForTarget(wxWindow* parent, const std::string& novelPath) {
+  const std::string suggested = EpubTargetFor(novelPath);
+  wxFileDialog dialog(parent, Wx(kExportTitle), Wx(DirectoryOf(suggested)), Wx(FileNameOf(suggested)),
+                      Wx("EPUB 电子书 (*.epub)|*.epub|所有文件 (*)|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return WithEpubExtension(Gb(dialog.GetPath()));
+}
+
+EpubMetadata MetadataFor(const EpubExportSource& source) {
+  const BookNames names =
+      BookNamesFor(FileNameOf(source.novelPath), ReadKey(source.state.novelSettingsPath, keys::kNovelName));
+  EpubMetadata metadata;
+  metadata.title = names.title;
+  metadata.author = names.author;
+  return metadata;
+}
+
+EpubOptions OptionsFor(const EpubExportSource& source) {
+  EpubOptions options;
+  options.junkFilterOn = source.render.junkFilterOn;
+  options.junkPhraseFile = source.render.junkPhraseFile;
+  options.conversion = source.render.conversion;
+  options.lineSpacing = LoadDisplaySettings(source.state.paths.configFile).lineSpacing;
+  return options;
+}
+
+// Says nothing after a cancel; every status other than Written and Cancelled is a failure.
+void ReportResult(UserPrompt& prompt, const EpubResult& result, const std::string& target) {
+  if (result.status == EpubResult::Status::Cancelled) return;
+  if (result.status != EpubResult::Status::Written) {
+    prompt.Ask(EpubFailureMessage(result, target), kErrorTitle, PromptIcon::Error, PromptButtons::Ok);
+    return;
+  }
+  std::string text = "已导出为EPUB：" + target;
+  if (result.replaced > 0) text += "\n" + EpubReplacedNote(result);
+  Inform(prompt, text);
+}
+
 }  // namespace
 
 EpubResult ExportNovelAsEpub(wxWindow* parent, const EpubExportSource& source, UserPrompt& prompt, std::string target) {
@@ -72,28 +117,18 @@
   // Without text, a chapter tree or a source path there is nothing to export, so this returns
   // Cancelled after the message.
   if (source.state.novelText.empty() || source.tree.Count() == 0 || source.novelPath.empty()) {
-    prompt.Ask("请先打开一本小说，再导出为EPUB。", kInformationTitle, PromptIcon::Information, PromptButtons::Ok);
+    Inform(prompt, "请先打开一本小说，再导出为EPUB。");
     return cancelled;
   }
   if (target.empty()) {
-    const std::string suggested = EpubTargetFor(source.novelPath);
-    wxFileDialog dialog(parent, Wx(kExportTitle), Wx(DirectoryOf(suggested)), Wx(FileNameOf(suggested)),
-                        Wx("EPUB 电子书 (*.epub)|*.epub|所有文件 (*)|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return cancelled;
-    target = WithEpubExtension(Gb(dialog.GetPath()));
+    const std::optional<std::string> chosen = AskForTarget(parent, source.novelPath);
+    if (!chosen) return cancelled;
+    target = *chosen;
   }
 
   const NovelSettings settings = ReadNovelSettings(source.state.paths.configFile, source.state.novelSettingsPath);
-  const BookNames names =
-      BookNamesFor(FileNameOf(source.novelPath), ReadKey(source.state.novelSettingsPath, keys::kNovelName));
-  EpubMetadata metadata;
-  metadata.title = names.title;
-  metadata.author = names.author;
-  EpubOptions options;
-  options.junkFilterOn = source.render.junkFilterOn;
-  options.junkPhraseFile = source.render.junkPhraseFile;
-  options.conversion = source.render.conversion;
-  options.lineSpacing = LoadDisplaySettings(source.state.paths.configFile).lineSpacing;
+  const EpubMetadata metadata = MetadataFor(source);
+  const EpubOptions options = OptionsFor(source);
 
   EpubResult result;
   {
@@ -102,18 +137,7 @@
     result = ExportEpub(target, source.tree, source.state.novelText, settings.method, source.store, metadata, options,
                         &progress);
   }
-  switch (result.status) {
-    case EpubResult::Status::Written:
-      // The note on replaced items is added only when result.replaced is positive.
-      prompt.Ask("已导出为EPUB：" + target + (result.replaced > 0 ? "\n" + EpubReplacedNote(result) : std::string()),
-                 kInformationTitle, PromptIcon::Information, PromptButtons::Ok);
-      break;
-    case EpubResult::Status::Cancelled:
-      break;
-    // Every status other than Written and Cancelled is reported as a failure.
-    default:
-      prompt.Ask(EpubFailureMessage(result, target), kErrorTitle, PromptIcon::Error, PromptButtons::Ok);
-  }
+  ReportResult(prompt, result, target);
   return result;
 }
 
